The compaction benchmark times each size once, so its printed figure is a single sample that background load or disk activity can shift, and two builds are hard to compare. Add a `--runs R` option that measures each requested size R times, each time on a newly filled database, and follows the individual result lines with one line giving the fastest, median and slowest time. Without the option, or with R of 1, the output should stay as it is now. A missing, zero or non-numeric R should print a usage line to standard error and exit with status 2.

Today `main` turns every argument into a size with `std::stoul`, falls back to 2000 and 10000 when there are none, and calls `run(n)` once per size. `run` takes the elapsed seconds around the compaction, prints them in one line and returns nothing. The figure for a size is therefore one sample, and the program keeps no record of it that could be set against a second one.

One sample is weak evidence here. The header comment says that the time covers the query, the pairwise comparison, the deletes, the full-text rebuild and VACUUM, so CPU work and disk work both go into it. Another process or a slow flush can move the result by an amount that looks like a real change in the code. The minimum shows the cost with the least interference, the median shows the usual cost, and the maximum shows how far apart the samples are.

A user can already get several samples by repeating a size, as in `compact_bench 2000 2000 2000`, but then has to pick out the three times and order them by hand. Repeating only the compaction inside `run` would be wrong: the first pass removes the near-duplicates, so a second pass on the same store would find little left to delete and would measure a different workload. I therefore repeat the whole of `run`. It starts by removing its directory, so each sample gets a new database. The vectors are probably identical from one run to the next, because the random generator is, as far as I know, created inside `run` with a fixed seed.

The change to `run` is small: it returns the `seconds` value that it already computes and prints. A new helper, `run_size`, collects the values for one size, sorts them and prints the summary. It returns before the summary when there are fewer than two runs, because a minimum, median and maximum of one value would only repeat the line above. This also keeps the output of a plain call as it is, which matters to anyone who reads these lines with a script.

For an even number of runs I take the mean of the two middle values. Suppose that four runs took 3, 1, 9 and 2 seconds. Sorted they are 1, 2, 3 and 9, so the summary gives a minimum of 1, a median of 2.5 and a maximum of 9. With three runs of 3, 1 and 9 seconds the median is the middle value, 3. The single slow run shows up in the maximum and does not pull the median along, which an average would allow.

The option needs its own parsing. At present `compact_bench --runs 3 2000` passes `--runs` to `std::stoul`, which throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates. Under the new lines the same call sets `runs` to 3 and `sizes` to 2000, then prints three result lines and one summary line. The arguments are all read before any measurement starts, so the option may stand before, between or after the sizes and applies to all of them. If it is given twice, the last count wins.

For the count I use `std::from_chars` and not `std::stoul`, since `std::stoul` accepts `3x` as 3 and turns `-1` into a huge number, which would keep the benchmark running practically forever. `from_chars` leaves the value at 0 when it fails, and the helper also returns 0 unless the whole text was consumed. So `0`, `-1`, `3x`, an empty text and a number too large for `std::size_t` all end in the usage line and status 2, as does `--runs` as the last argument. Sizes keep their `std::stoul` parsing, because the calls that work today should not change.

A check should pin down that `compact_bench 50` prints one result line and no summary, that `compact_bench --runs 3 50` prints three result lines and then one summary with minimum, median and maximum in ascending order, and that `compact_bench --runs 0` exits with 2. The result lines of repeated runs should also agree on the number of removed memories, which would confirm that each sample starts from equal data.

@@ -1,11 +1,16 @@
 // Semantic compaction benchmark: compact_semantic over N embedded memories.
 //
-//   compact_bench [N ...]      (default: 2000 10000)
+//   compact_bench [--runs R] [N ...]      (default: one run each of 2000 10000)
+//
+// With --runs R every size is measured R times, each time on a newly filled database;
+// for R > 1 a line with the fastest, median and slowest time follows the single results.
 //
 // Vectors are 256 random normal floats; one memory in twenty is a slightly perturbed
 // copy of another, so the grouping and the deletes run too. The time covers the whole
 // operation: the query, the pairwise comparison, the deletes, the full-text rebuild and
 // VACUUM.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kDims = 256;
 
-void run(std::size_t n) {
+// Fills a new database with n memories, compacts it once, prints the result and returns
+// the seconds the compaction took.
+double run(std::size_t n) {
   const auto dir = std::filesystem::temp_directory_path() / ("quorvanel-compact-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   config::Config cfg;
@@ -66,6 +73,27 @@
               n * (n - 1) / 2, out.removed, twins, out.remaining);
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
+  return seconds;
+}
+
+// Measures size n `runs` times and, for more than one run, prints a summary line.
+void run_size(std::size_t n, std::size_t runs) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < runs; ++i) seconds.push_back(run(n));
+  if (runs < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = runs / 2;
+  const double median = runs % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("N=%zu  %zu runs: min %.3f s, median %.3f s, max %.3f s\n", n, runs, seconds.front(), median,
+              seconds.back());
+  std::fflush(stdout);
+}
+
+// The run count in `text`; 0 when it is not a plain decimal number that fits.
+std::size_t parse_runs(const std::string& text) {
+  std::size_t runs = 0;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
 }
 
 }  // namespace
@@ -73,9 +101,20 @@
 int main(int argc, char** argv) {
   log::init_with_filter("warn");
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
+  std::size_t runs = 1;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      sizes.push_back(std::stoul(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: compact_bench [--runs R] [N ...]  (R at least 1)\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {2000, 10000};
-  for (std::size_t n : sizes) run(n);
+  for (std::size_t n : sizes) run_size(n, runs);
   return 0;
 }
